The dialog tests take the header of a template apart by hand. Three tests carry their own literal offsets for the menu, class, title and font. One of them steps over the menu and class words without looking at them, and a dialog without caption or items has only its style checked. I want these tests to decode the whole variable part of the header in one consistent way and to check where it ends. They should also cover item alignment behind captions and typefaces of different lengths. Existing expectations must stay.

The dialog items already have a decoder: ReadItems turns bytes into ItemFields, and the tests compare members. The header in front of the items has nothing comparable. Each test starts at offset 26, the end of the fixed fields, and steps through the menu, class and title with its own arithmetic. The same layout knowledge is therefore written down three times, each time in a slightly different form.

The weakest spot is the test for the default style. It sets its offset to 26 + 4 and reads the title there, so the two words for the menu and the class are assumed to be zero and never read. The second dialog in that script, which has neither caption nor controls, is only asked for the style at offset 12. Its title word, its item count and its total size go unchecked.

A concrete input shows what the skipped words can hide. Suppose dialog 1 held a menu name "x" in the four bytes from 26, followed directly by "c" from 30, with the class word lost. The present lines read the title at 30, get "c" and are satisfied, although the template is malformed. A decoder that walks the fields gets "x" as the menu, ends it at 30 and reads "c" as the class. Whatever follows at 34 is then taken for the title, so a header end of 34 is no longer possible.

I add a HeaderFields struct next to ItemFields and a ReadHeader function that fills it. ReadField already understands the form shared by menu and class: 0xFFFF followed by an ordinal, or else a string ending in zero. It also leaves the offset just behind the field, so two calls in a row cover both. The title has no ordinal form in this struct, so ReadUtf16z is enough for it. The comment inside ReadField names ReadItems as the function that calls it twice, and it now has to name ReadHeader as well.

The font block is the only optional part of the header. Its presence has to be derived from the bytes, not passed in by the test. DS_SETFONT, 0x40 in the style, is the flag for this, and the field-by-field test already expects FONT to add it. Reading the block only when that bit is set ties the flag to the data. If the compiler wrote a font without the flag, or set the flag without a font, the decoded end would be wrong.

An alternative is to pass a hasFont argument from each test, since the test knows its own script. I decide against it because the reader would then follow the script and not the template, and a missing flag could slip through wherever the style itself is not compared. The runtime has only the bytes, so the test reader should have no more than that.

I also consider moving every fixed field into the struct. The field-by-field test reads the help id, extended style, position and size at explicit offsets, and those literals are useful there because they state the layout independently of any helper. Only the style and the item count go into HeaderFields, because the font decision and ReadItems need them. The helper also checks the version word 1 and the 0xFFFF behind it, so each dialog that passes through it is confirmed as an extended template.

The end member is the most useful part of the result. It is the offset just behind the last header string, before any padding, and ReadItems rounds up by itself. For a dialog with no menu, class, title or font the value must be 32, which is 26 plus three zero words. An ordinal or a non-empty string would push it further, so this single number confirms the short form of all three fields.

In the table of short controls, the three word comparisons become comparisons of decoded members. A string read by ReadUtf16z is empty exactly when its first word is zero, so nothing is loosened. The check that there is no font is new, and so is the explicit end of 32. I stream c.statement into these checks as well, because the loop runs over many statements and a bare failure would not say which one is affected.

For dialog 7 the decoded values are the same as before: menu ordinal 12, class MyDialog, title Über, point size 9, weight 700, italic 1, character set 0 and typeface Sans. The end can be worked out by hand. The menu takes 4 bytes from 26, the class 18, the title 10, the font numbers 6 and the typeface 10, which gives 74. ReadItems then rounds this to 76 for the first item. Passing the decoded item count is safe, because the count is compared with 3 beforehand and the ASSERT on the vector size remains.

In the default style test the first dialog now has to end its header at 34, which, given the title "c", holds only if menu and class are one zero word each. The dialog without contents gets an empty title, an item count of 0 and an end of 32. Its data must also stop there. Since 32 is already a multiple of four, the size check does not depend on any assumption about padding.

Alignment deserves a test of its own, because each existing script produces only one header length in front of items. I choose pairs of strings that differ by one character. The captions "a" and "ab" end the header at 34 and 36, and the first item must start at 36 in both cases. The typefaces "A" and "Ab" end it at 42 and 44, with the item at 44 both times. So one member of each pair needs two bytes of padding and the other must get none.

In this test I check the header end, the item id 7 and the item text. If padding were missing at 34, or four extra bytes were inserted at 36, the id would be read from the wrong place, and ReadItems would also read past the end of the data in the first case and complain that its offset does not match the data size in the second. The script gives STYLE WS_POPUP explicitly so that FONT meets a written style, as it does in dialog 7. I do not compare that style itself, because the test is about positions.

Some cases stay out on purpose. A FONT statement with only a size and a typeface would need expectations for the default weight and character set, and I would have to guess those from here. A class given as a number raises a similar question about what the script parser accepts. The reader can decode a class ordinal anyway, since ReadField handles it, so such a case can be added once the intended behaviour is confirmed.

@@ -24,13 +24,35 @@
     std::u16string title;
 };
 
+// The header of a dialog template as ReadHeader decodes it, without the fixed fields that no
+// reader needs. Menu and class are name-or-ordinal fields like those of an item; the title is
+// always a string. Without a font the members behind hasFont stay zero or empty.
+struct HeaderFields
+{
+    uint32_t style, itemCount;
+    bool menuIsOrdinal;
+    uint16_t menuOrdinal;
+    std::u16string menuName;
+    bool classIsOrdinal;
+    uint16_t classOrdinal;
+    std::u16string className;
+    std::u16string title;
+    bool hasFont;
+    uint32_t pointSize, weight;
+    uint8_t italic, charset;
+    std::u16string typeface;
+    // Just behind the last string, before any padding ahead of the first item.
+    size_t end;
+};
+
 // Reads a name-or-ordinal field.
 void ReadField(const std::vector<uint8_t>& bytes, size_t& offset, bool& isOrdinal,
                uint16_t& ordinal, std::u16string& text)
 {
     // A first word of 0xFFFF announces an ordinal in the next word, four bytes in all. Anything
     // else is the start of a zero-terminated string, so a lone zero word reads as empty text. Both
-    // branches leave offset just behind the field, which lets ReadItems call this twice in a row.
+    // branches leave offset just behind the field, which lets ReadItems and ReadHeader call this
+    // twice in a row.
     if (ReadU16(bytes, offset) == 0xFFFF) {
         isOrdinal = true;
         ordinal = static_cast<uint16_t>(ReadU16(bytes, offset + 2));
@@ -74,6 +96,34 @@
     }
     EXPECT_EQ(offset, bytes.size());
     return items;
+}
+
+// Decodes the header of an extended template. Its end can be passed to ReadItems as it is.
+HeaderFields ReadHeader(const std::vector<uint8_t>& bytes)
+{
+    EXPECT_EQ(ReadU16(bytes, 0), 1u);
+    EXPECT_EQ(ReadU16(bytes, 2), 0xFFFFu);
+    HeaderFields header{};
+    header.style = ReadU32(bytes, 12);
+    header.itemCount = ReadU16(bytes, 16);
+    // The fixed fields take 26 bytes; everything behind them varies in length.
+    size_t offset = 26;
+    ReadField(bytes, offset, header.menuIsOrdinal, header.menuOrdinal, header.menuName);
+    ReadField(bytes, offset, header.classIsOrdinal, header.classOrdinal, header.className);
+    header.title = ReadUtf16z(bytes, offset);
+    // DS_SETFONT alone tells whether a font block follows, so a flag that disagrees with the data
+    // shows up as a wrong end.
+    header.hasFont = (header.style & 0x40u) != 0;
+    if (header.hasFont) {
+        header.pointSize = ReadU16(bytes, offset);
+        header.weight = ReadU16(bytes, offset + 2);
+        header.italic = bytes.at(offset + 4);
+        header.charset = bytes.at(offset + 5);
+        offset += 6;
+        header.typeface = ReadUtf16z(bytes, offset);
+    }
+    header.end = offset;
+    return header;
 }
 
 TEST(RcDialog, ShortControlsGetTheirClassAndDefaultStyle)
@@ -116,13 +166,16 @@
         CompileResult result =
             Compile(std::string("1 DIALOGEX 0, 0, 10, 10\nBEGIN\n") + c.statement + "\nEND\n");
         const std::vector<uint8_t>& bytes = Get(result, type::kDialog, 1).data;
-        // The fixed header takes 26 bytes. These dialogs have no font, so three zero words follow
-        // it and the items begin at 32.
-        size_t offset = 26;
-        EXPECT_EQ(ReadU16(bytes, offset), 0u);     // no menu
-        EXPECT_EQ(ReadU16(bytes, offset + 2), 0u); // no class
-        EXPECT_EQ(ReadU16(bytes, offset + 4), 0u); // no title
-        std::vector<ItemFields> items = ReadItems(bytes, offset + 6, ReadU16(bytes, 16));
+        HeaderFields header = ReadHeader(bytes);
+        EXPECT_FALSE(header.menuIsOrdinal) << c.statement;
+        EXPECT_EQ(header.menuName, u"") << c.statement;
+        EXPECT_FALSE(header.classIsOrdinal) << c.statement;
+        EXPECT_EQ(header.className, u"") << c.statement;
+        EXPECT_EQ(header.title, u"") << c.statement;
+        EXPECT_FALSE(header.hasFont) << c.statement;
+        // Three zero words behind the fixed 26 bytes.
+        EXPECT_EQ(header.end, 32u) << c.statement;
+        std::vector<ItemFields> items = ReadItems(bytes, header.end, header.itemCount);
         // Must be fatal, because the checks below index items[0].
         ASSERT_EQ(items.size(), 1u) << c.statement;
         EXPECT_TRUE(items[0].classIsOrdinal) << c.statement;
@@ -165,26 +218,26 @@
     EXPECT_EQ(static_cast<int16_t>(ReadU16(bytes, 20)), -20);
     EXPECT_EQ(ReadU16(bytes, 22), 300u);
     EXPECT_EQ(ReadU16(bytes, 24), 150u);
-    size_t offset = 26;
+    HeaderFields header = ReadHeader(bytes);
     // A numbered menu uses the same 0xFFFF form as an item's class or title, so it takes four
     // bytes instead of the single zero word of a dialog without a menu.
-    EXPECT_EQ(ReadU16(bytes, offset), 0xFFFFu);
-    EXPECT_EQ(ReadU16(bytes, offset + 2), 12u);
-    offset += 4;
-    // Each ReadUtf16z moves offset past the terminator, so the class and title reads must stay in
-    // this order.
-    EXPECT_EQ(ReadUtf16z(bytes, offset), u"MyDialog");
-    EXPECT_EQ(ReadUtf16z(bytes, offset), u"Über");
+    EXPECT_TRUE(header.menuIsOrdinal);
+    EXPECT_EQ(header.menuOrdinal, 12u);
+    EXPECT_FALSE(header.classIsOrdinal);
+    EXPECT_EQ(header.className, u"MyDialog");
+    EXPECT_EQ(header.title, u"Über");
     // The font block is a point size word, a weight word, an italic byte and a character set byte,
     // six bytes before the typeface.
-    EXPECT_EQ(ReadU16(bytes, offset), 9u);
-    EXPECT_EQ(ReadU16(bytes, offset + 2), 700u);
-    EXPECT_EQ(bytes[offset + 4], 1u);
-    EXPECT_EQ(bytes[offset + 5], 0u);
-    offset += 6;
-    EXPECT_EQ(ReadUtf16z(bytes, offset), u"Sans");
-
-    std::vector<ItemFields> items = ReadItems(bytes, offset, 3);
+    EXPECT_TRUE(header.hasFont);
+    EXPECT_EQ(header.pointSize, 9u);
+    EXPECT_EQ(header.weight, 700u);
+    EXPECT_EQ(header.italic, 1u);
+    EXPECT_EQ(header.charset, 0u);
+    EXPECT_EQ(header.typeface, u"Sans");
+    // 26 fixed bytes, then 4 for the menu, 18 class, 10 title, 6 font numbers and 10 typeface.
+    EXPECT_EQ(header.end, 74u);
+
+    std::vector<ItemFields> items = ReadItems(bytes, header.end, header.itemCount);
     ASSERT_EQ(items.size(), 3u);
     // An id of -1 fills all 32 bits; a 16-bit id would have come back as 0x0000FFFF.
     EXPECT_EQ(items[0].id, 0xFFFFFFFFu);
@@ -217,21 +270,57 @@
 END
 2 DIALOGEX 0, 0, 10, 10 BEGIN END
 )");
+    const std::vector<uint8_t>& bytes = Get(result, type::kDialog, 1).data;
+    HeaderFields header = ReadHeader(bytes);
     // Without STYLE: WS_POPUP | WS_BORDER | WS_SYSMENU, and WS_CAPTION with a caption.
-    EXPECT_EQ(ReadU32(Get(result, type::kDialog, 1).data, 12), 0x80C80000u);
+    EXPECT_EQ(header.style, 0x80C80000u);
+    EXPECT_EQ(header.title, u"c");
+    // One zero word each for menu and class, then four bytes of title and no font.
+    EXPECT_EQ(header.end, 34u);
+    const std::vector<uint8_t>& emptyBytes = Get(result, type::kDialog, 2).data;
+    HeaderFields empty = ReadHeader(emptyBytes);
     // WS_CAPTION includes the WS_BORDER bit, so the two dialogs differ only in 0x00400000.
-    EXPECT_EQ(ReadU32(Get(result, type::kDialog, 2).data, 12), 0x80880000u);
-    const std::vector<uint8_t>& bytes = Get(result, type::kDialog, 1).data;
-    // Skips the zero words for menu and class; the title comes next and, without a font, the items
-    // follow it directly.
-    size_t offset = 26 + 4;
-    EXPECT_EQ(ReadUtf16z(bytes, offset), u"c");
-    std::vector<ItemFields> items = ReadItems(bytes, offset, 1);
+    EXPECT_EQ(empty.style, 0x80880000u);
+    // A missing caption still leaves its zero word, and without items the template ends there.
+    EXPECT_EQ(empty.title, u"");
+    EXPECT_EQ(empty.itemCount, 0u);
+    EXPECT_EQ(empty.end, 32u);
+    EXPECT_EQ(emptyBytes.size(), empty.end);
+    std::vector<ItemFields> items = ReadItems(bytes, header.end, header.itemCount);
     ASSERT_EQ(items.size(), 1u);
     // A class name outside the predefined controls is kept as text.
     EXPECT_FALSE(items[0].classIsOrdinal);
     EXPECT_EQ(items[0].className, u"msctls_trackbar32");
     EXPECT_EQ(items[0].style, 0x50010000u);
+}
+
+TEST(RcDialog, ItemsAreAlignedBehindTitleAndTypeface)
+{
+    struct Case
+    {
+        const char* statement;
+        size_t headerEnd;
+    };
+    // The strings of each pair differ by one character, so the first header needs two bytes of
+    // padding and the second none: the item starts at 36 in the first pair and at 44 in the other.
+    const Case cases[] = {
+        {"CAPTION \"a\"", 34},
+        {"CAPTION \"ab\"", 36},
+        {"FONT 9, \"A\", 700, 1, 0", 42},
+        {"FONT 9, \"Ab\", 700, 1, 0", 44},
+    };
+    for (const Case& c : cases) {
+        CompileResult result =
+            Compile(std::string("1 DIALOGEX 0, 0, 10, 10\nSTYLE WS_POPUP\n") + c.statement +
+                    "\nBEGIN\nLTEXT \"t\", 7, 0, 0, 1, 1\nEND\n");
+        const std::vector<uint8_t>& bytes = Get(result, type::kDialog, 1).data;
+        HeaderFields header = ReadHeader(bytes);
+        EXPECT_EQ(header.end, c.headerEnd) << c.statement;
+        std::vector<ItemFields> items = ReadItems(bytes, header.end, header.itemCount);
+        ASSERT_EQ(items.size(), 1u) << c.statement;
+        EXPECT_EQ(items[0].id, 7u) << c.statement;
+        EXPECT_EQ(items[0].title, u"t") << c.statement;
+    }
 }
 
 TEST(RcMenu, ClassicLayoutMarksTheLastItemOfEachLevel)
